Several analysis page tests build a new table view, with its own window that has to be shown, for every set of inputs, even when only a result value, a stored depth or the event list differs. That setup is repeated for each index value, each event-mark case and both rule sentence tests, and it slows the suite for no extra coverage. Please let the cases of each of these three groups share one view that is painted again for each case. All existing pixel checks must stay, including those for negative stored depths.

The cost in these tests lies in the setup around the painting. In the index test, each pass of the loop loads the same recording, runs ComputeAnalysis, overwrites m_fSpO2Index and m_fPulseIndex, and then constructs a TableHarness. The event mark test also constructs a harness per case. The TableHarness constructor creates a parent widget, shows it, waits for it to be exposed and runs the view's initial update, so each construction is a round trip through the window system. The checks themselves need only one paint and a few pixel comparisons.

None of the inputs that vary belongs to the view. The indices and event lists are members of the frame, the recording is a global store, and the depths are in the settings store. The view keeps a reference to none of the values a case changes, as far as its declared members go, so it probably reads them while painting. Paint grabs the widget again on each call, which means a second call renders the current values and does not return an old picture. One harness per test is therefore enough.

In the index test I move the recording, the analysis, the harness and the font reference ahead of the loop. Loading the recording per case is needed today only because the harness destructor sets g_nSampleCount to 0. With one harness alive for the whole loop, the recording survives between cases. Take the cases 3.0f and 0.0f: the present lines load, analyse and open a window for each, then expect "3.0" and "0.0". The new lines only set the two index members and paint again, with the same expected texts in the same cells.

The event mark test needs more care, because its cases differ in the number of samples. I load the recording of the first case before constructing the harness, so that the initial update still runs with samples present. Inside the loop I reload only when c.samples differs from g_nSampleCount. For { 2850, 4, 3, 41, 2 } followed by { 2850, 3, 30, 41, 10 }, the present lines fill 2850 samples twice and open two windows. The new lines keep the samples for the second case and replace only the event, and the marked columns still start at 41 and are still 2 and 10 wide.

Freeing the event list while a view is alive is new in that test. It is safe because nothing runs between FreeEventLists and the assignment of the new node that could trigger a paint: the loop does not process events there, and the next paint is the explicit one after start and duration are set. The frame still owns the list as before, and the harness is still destroyed before the frame, since the frame is a member of the fixture.

The two rule sentence tests use the same recording and the same analysis, and differ only in the stored depths. I let the first one go on with its open view: it stores -1 and -12, asserts that the first reads back as 0xFFFFFFFFu, paints again and expects " -1" and " -12 " in the same two lines. The separate test then has nothing left to check, so its body goes and its comment moves along with the checks.

I considered sharing one view across the whole fixture through suite-level setup. That would save more windows, but the harness makes a particular frame current and resets global counts when it ends, so tests would start to depend on their order. Keeping the sharing inside a single test body leaves each test independent. The one ASSERT in the joined rule sentence test stands after the unsigned checks, and a failure there stops the signed checks that come after it, as it already does in the separate test, which I find acceptable.

The joined test can also pin down something the separate ones could not: an open view picks up changed depths at its next paint, while the table keeps the results of the last run. I therefore repeat the check that the SpO2 event count reads "1" on the second page. No new analysis runs between the two paints, so a different count there would mean that painting had started to detect events by itself.

@@ -160,6 +160,18 @@
         { kBoxLeft, kBoxTop + 183, 990, kBoxTop + 197 });
     // The desaturation of 6 still counts: the table is that of the run with the default depth.
     ExpectText(page, text, "1", EventLine(2, kSpO2Left, kSpO2Left + 60));
+
+    // The sentences print the stored depths as signed numbers: a depth stored as 0xFFFFFFFF reads
+    // -1. The open view shows the new depths at its next paint, and still the table of the last run.
+    Store(kDesaturationsEventSetting, -1);
+    Store(kPulseEventSetting, -12);
+    ASSERT_EQ(ReadAnalysisSetting(kDesaturationsEventSetting), 0xFFFFFFFFu);
+    const QImage signedPage = harness.Paint();
+    ExpectText(signedPage, text, LoadStringRes(206) + " -1" + LoadStringRes(207),
+        { kBoxLeft, kBoxTop + 169, 990, kBoxTop + 183 });
+    ExpectText(signedPage, text, LoadStringRes(208) + " -12 " + LoadStringRes(209),
+        { kBoxLeft, kBoxTop + 183, 990, kBoxTop + 197 });
+    ExpectText(signedPage, text, "1", EventLine(2, kSpO2Left, kSpO2Left + 60));
 }
 
 // "%0.1f" rounds a half away from zero, as the indices have always been shown: 0.25 events per
@@ -177,14 +189,16 @@
         { 3.0f, "3.0" },
         { 0.0f, "0.0" },
     };
+    // Showing a view costs far more than painting it, and only the frame's indices differ between
+    // the cases: one view is painted again for each.
+    LoadRecordingWithOneEventEach();
+    frame.ComputeAnalysis();
+    TableHarness harness(kWidth, kHeight, 3, &frame);
+    const PageFont& text = harness.View().m_fontSmallText;
     for (const Case& c : cases) {
-        LoadRecordingWithOneEventEach();
-        frame.ComputeAnalysis();
         frame.m_fSpO2Index = c.index;
         frame.m_fPulseIndex = c.index;
-        TableHarness harness(kWidth, kHeight, 3, &frame);
         const QImage page = harness.Paint();
-        const PageFont& text = harness.View().m_fontSmallText;
         ExpectText(page, text, c.text, EventLine(5, kSpO2Left, kSpO2Left + 60));
         ExpectText(page, text, c.text, EventLine(5, kPulseLeft, kPulseLeft + 60));
     }
@@ -210,25 +224,6 @@
     const QImage page = harness.Paint();
     restore();
     ExpectText(page, harness.View().m_fontSmallText, "0,3", EventLine(5, kSpO2Left, kSpO2Left + 60));
-}
-
-// The rule sentences print the stored depths as signed numbers: a depth stored as 0xFFFFFFFF
-// reads -1.
-TEST_F(AnalysisPage, RuleSentencesPrintNegativeStoredDepthsAsSigned)
-{
-    LoadRecordingWithOneEventEach();
-    frame.ComputeAnalysis();
-    Store(kDesaturationsEventSetting, -1);
-    Store(kPulseEventSetting, -12);
-    ASSERT_EQ(ReadAnalysisSetting(kDesaturationsEventSetting), 0xFFFFFFFFu);
-    TableHarness harness(kWidth, kHeight, 3, &frame);
-    const QImage page = harness.Paint();
-    const PageFont& text = harness.View().m_fontSmallText;
-
-    ExpectText(page, text, LoadStringRes(206) + " -1" + LoadStringRes(207),
-        { kBoxLeft, kBoxTop + 169, 990, kBoxTop + 183 });
-    ExpectText(page, text, LoadStringRes(208) + " -12 " + LoadStringRes(209),
-        { kBoxLeft, kBoxTop + 183, 990, kBoxTop + 197 });
 }
 
 TEST_F(AnalysisPage, ValuesArePlottedOnTheirScalesAndClampedAtTheLimits)
@@ -395,15 +390,19 @@
         { 2850, 4, 3, 41, 2 },
         { 2850, 3, 30, 41, 10 },
     };
+    // One view is painted again for each case; the recording is loaded anew only when its length
+    // changes.
+    LoadConstantRecording(cases[0].samples, 97, 72);
+    TableHarness harness(kWidth, kHeight, 3, &frame);
+    const int band = kSpO2BandTop + 2;
     for (const Case& c : cases) {
-        LoadConstantRecording(c.samples, 97, 72);
+        if (c.samples != g_nSampleCount)
+            LoadConstantRecording(c.samples, 97, 72);
         frame.FreeEventLists();
         frame.m_pSpO2Events = new EventNode;
         frame.m_pSpO2Events->start = c.start;
         frame.m_pSpO2Events->duration = c.duration;
-        TableHarness harness(kWidth, kHeight, 3, &frame);
         const QImage page = harness.Paint();
-        const int band = kSpO2BandTop + 2;
         EXPECT_EQ(page.pixelColor(c.firstColumn - 1, band), c.firstColumn - 1 == kChartLeft ? kBlack : kWhite)
             << c.samples << " samples from " << c.start;
         EXPECT_TRUE(AllPixelsOf(page, QRect(c.firstColumn, kSpO2BandTop, c.columns, 5), kAnalysisSpO2Color))
